When two builds give different `power` hashes, mathbits only says that something among millions of results differs. The one way to look closer is `--list`, which prints every value from the load value onward, so finding the first differing frame means comparing huge outputs. Please add `--every N`, which also prints a hash for each run of N steps, labelled with the run's first step, and `--from N`, which starts the covered range at a later step. Together they should let someone place a difference and list only that stretch. Output without the new options must stay as it is.

The tool exists to compare two builds bit for bit, and it reduces all the `pow` results to a single FNV-1a hash. That is good for a yes or no answer and poor for anything after it. One wrong last bit changes the whole `power` hash, and the hash carries no hint of where the bit was.

The size of the haystack follows from the loop. It runs `s` from 0 to `steps` inclusive and feeds two values per circle-table entry into the hash. The table has 200 entries, so one step gives 400 values, and the default 6000 gives 6001 steps and 2,400,400 values. With `--list` each of those is a line of 55 bytes, which comes to about 132 MB per build. Under an emulator that is an unpleasant thing to produce and compare just to learn which exponent is affected.

Lowering `--steps` helps only partly. The loop always starts at the load value, so a range near the end can be reached only by covering everything before it as well. Someone could bisect by hand with different `--steps` values, but that takes a dozen or so runs of both builds, each of them recomputing the same prefix.

I therefore want two things: hashes at a chosen granularity, and a movable start. `--every N` gives the first and `--from N` the second. One run of each build with `--every 100` shows the first run of steps whose hash differs, and a second run with `--from`, `--steps` and `--list` prints the values of that stretch. I considered a single option that prints one hash per step, but that is 6001 lines by default and still leaves `--list` unable to start late.

The existing lines have the shape name, count, hash, and the comparison script probably treats them as plain text. I keep that shape for the new lines and put the first step into the name, as in `power@4200`. They appear only with `--every`, before the total, and the total keeps its own hash over the full covered range. Each run's hash starts fresh instead of being a snapshot of the running total. With snapshots, every line after the first difference would differ too, and a second, separate difference would be hidden. With fresh hashes each line speaks for its own run alone.

Skipping to a later start needs care. The exponent is a `BouncingValue` whose step is added frame after frame and whose direction turns at the bounds, so its bits at step 4200 depend on all the roundings before it. Computing the value directly as a start plus 4200 times the step would ignore the turns and the roundings, and the listing would then show results for exponents that the plug-in never uses. So `--from` calls `stepBouncing` for each skipped step and leaves out only the `signedPower` work, which is the expensive part.

Take `--every 100` with the other defaults. At present it falls through to the unknown argument message and exit code 2. With the new loop it prints 61 run lines: `power@0` through `power@5900` with a count of 40000 each, and `power@6000` with a count of 400, because the inclusive upper bound leaves one step over. The `power` total after them has the same count, 2400400, and the same hash as a run without the option, since the same results go into it in the same order.

A second example is `--from 200 --steps 250 --every 20`. This covers 51 steps, so the runs begin at 200, 220 and 240 with counts of 8000, 8000 and 4400, and the total reports 20400. Runs are counted from the `--from` value and not from multiples of N. That way the first line always names the requested start, and only the last run can be short.

Two combinations make no sense, and I would sooner refuse them than guess. A start past the last step would cover nothing and print the hash of an empty sequence, which two builds would always agree on; for a comparison tool that is a false pass. This also catches `--from 7000` without a larger `--steps`, because the default end is 6000. The other is `--every` with `--list`: the listing replaces the hashes, so the run lines would have to be mixed into it or silently dropped. Both cases give the usage text and the error exit. The checks come after the argument loop, so the order of the options does not matter.

Three options now take a number with the same upper limit, so the parsing moves into one small helper with a lower limit as a parameter: 0 for `--steps` and `--from`, 1 for `--every`. A zero there would mean runs of no length, and internally 0 stands for no runs at all, which also keeps the modulo safe. For `--steps` the accepted texts and the message do not change. That includes the quirk that an empty string reads as 0, which I leave alone because it is not what this is about.

Inside the loop each result is now needed twice, once for the total and once for the run, so I hold it in a local variable instead of calling `signedPower` again. The run hash is fed even when `--every` is absent. That costs a few integer multiplications per value next to a `pow` call, which I judge cheaper than another branch in the loop. The header comment describes the range as starting at load and the usage text describes `--steps` as a number of frames to cover, so they have to change along with the behaviour.

A test should pin down that output without the new options matches today's. It should also check that the run counts under `--every` add up to the total's count, and that with `--every 1` the line `power@4200` is the same whether the run starts at 0 or at `--from 4200`. The last check is the valuable one, because it fails if the skipped steps ever stop reproducing the exponent's exact bits. The two refused combinations and `--every 0` should each return 2.

@@ -6,12 +6,16 @@
 //
 //   circle  the cosines and sines of the circle table, built at load
 //   power   signedPower of every circle-table entry for each value the
-//           figure exponent takes over STEPS frames from its load value
+//           figure exponent takes from step FROM to step STEPS, both
+//           included; step 0 is its load value
 //
-// Usage: mathbits [--steps N] [--list]   (6000 steps by default: the frame
-// script's length)
+// Usage: mathbits [--from N] [--steps N] [--every N | --list]   (steps 0 to
+// 6000 by default: the frame script's length)
 // Prints "<name> <count> <hash>" lines; with --list, every value instead,
-// as "<name> <input bits> <exponent bits> <result bits>".
+// as "<name> <input bits> <exponent bits> <result bits>". With --every, each
+// run of N steps also gets a line "power@<first step> <count> <hash>" before
+// the total, so that a difference between two builds can be placed, and the
+// values around it then listed with --from, --steps and --list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,17 @@
     }
 };
 
+// The largest step count an option takes.
+constexpr long maxSteps = 100000000;
+
+// Reads an option's count; true when nothing follows the number and it lies
+// in least .. maxSteps.
+bool parseCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= least && value <= maxSteps;
+}
+
 struct Output {
     bool list = false;
     void value(Hash& h, const char* name, double input, double exponent, double result) {
@@ -55,6 +70,11 @@
                         static_cast<unsigned long long>(bitsOf(result)));
         }
         h.add(result);
+    }
+    // The hash of one run of steps, named by the run's first step.
+    void run(const char* name, long first, const Hash& h) const {
+        std::printf("%s@%ld %llu %016llx\n", name, first, static_cast<unsigned long long>(h.count),
+                    static_cast<unsigned long long>(h.value));
     }
     void total(const char* name, const Hash& h) const {
         if (!list) {
@@ -69,8 +89,10 @@
         std::fprintf(stderr, "mathbits: %s\n", why);
     }
     std::fprintf(why != nullptr ? stderr : stdout,
-                 "usage: mathbits [--steps N] [--list]\n"
-                 "  --steps N  frames of the figure exponent to cover (default 6000)\n"
+                 "usage: mathbits [--from N] [--steps N] [--every N | --list]\n"
+                 "  --from N   first step of the figure exponent to cover (default 0)\n"
+                 "  --steps N  last step of the figure exponent to cover (default 6000)\n"
+                 "  --every N  also print a hash for each run of N steps\n"
                  "  --list     print every value instead of the hashes\n");
     return why != nullptr ? 2 : 0;
 }
@@ -78,14 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long from = 0;
     long steps = 6000;
+    long every = 0;  // 0: no hashes of runs
     Output out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            steps = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || steps < 0 || steps > 100000000) {
+            if (!parseCount(argv[++i], 0, steps)) {
                 return usage("--steps needs a count from 0 to 100000000");
+            }
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 0, from)) {
+                return usage("--from needs a step from 0 to 100000000");
+            }
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, every)) {
+                return usage("--every needs a count from 1 to 100000000");
             }
         } else if (std::strcmp(argv[i], "--list") == 0) {
             out.list = true;
@@ -94,6 +124,13 @@
         } else {
             return usage("unknown argument");
         }
+    }
+
+    if (from > steps) {
+        return usage("--from must not be past --steps");
+    }
+    if (every > 0 && out.list) {
+        return usage("--every and --list exclude each other");
     }
 
     // The state as the library builds it at load: the table and the
@@ -112,11 +149,26 @@
 
     Hash power;
     BouncingValue exponent = state->figureExponent;
-    for (long s = 0; s <= steps; ++s) {
+    // The skipped steps are still taken one by one, so that each exponent
+    // has the very bits it has in a run from step 0.
+    for (long s = 0; s < from; ++s) {
+        stepBouncing(exponent);
+    }
+    Hash run;
+    for (long s = from; s <= steps; ++s) {
         const double p = exponent.value;
         for (size_t i = 0; i < table.cosines.size(); ++i) {
-            out.value(power, "pow", table.cosines[i], p, signedPower(table.cosines[i], p));
-            out.value(power, "pow", table.sines[i], p, signedPower(table.sines[i], p));
+            const double cosine = signedPower(table.cosines[i], p);
+            const double sine = signedPower(table.sines[i], p);
+            out.value(power, "pow", table.cosines[i], p, cosine);
+            out.value(power, "pow", table.sines[i], p, sine);
+            run.add(cosine);
+            run.add(sine);
+        }
+        // A run ends after `every` steps; the last step ends a short one.
+        if (every > 0 && ((s - from + 1) % every == 0 || s == steps)) {
+            out.run("power", s - (s - from) % every, run);
+            run = Hash{};
         }
         stepBouncing(exponent);
     }
